The tests for the memo header mostly describe sparse items. No row is checked with a real sent time, an appointment's start and end, a contact's phone numbers or a task's start date. The HTML table is checked for one cell only, and the clock changes of a time zone are not covered. A field could vanish from the print, or a time could show the wrong offset, without a test failing. Please cover filled items, times around clock changes, the kind chosen for common message classes, and a sent mail in the MHT file. Keep all existing checks.

The rows test compares complete lists of "label value" texts, which is a strong check, but the items it builds carry little data. In the mail case the time row is just `Sent: ` with nothing after it, and the task case goes from the subject straight to its due date. Those cases pin down which rows stay when a value is empty. They say nothing about whether a sent time or a start date that is present reaches the header.

That gap matters because `MemoHeader::Rows` feeds both the memo print and the MHT file. If the start of an appointment were dropped, or a sent time were formatted without its offset, the printed page would be wrong and these tests would still pass. `TimeText` is tested directly, but nothing ties its output to a row.

The first thing I need is the text that a time row should hold. `Rows` takes a locale but no zone, and `TimeText` falls back to the local time zone when none is given. A fixed literal would therefore only be right on a machine in one particular zone. I compute the expected text with `TimeText` and the same British locale instead. The format itself is already pinned with literals in the time test, so the row check only has to prove that the right moment arrives.

The British locale is written out in two places today, once in `RowTexts` and once in the time test. The new checks need it in several more places, so I give it one helper, `British()`. The two existing uses construct the same `QLocale` as before, so their expected texts do not move.

The time test covers summer and winter in Berlin, but only on days far from a clock change. An implementation that took the offset from the calendar day would pass it. The autumn change is the sharpest probe: 00:30 UTC and 01:30 UTC on 26 October 2025 both read 02:30 in Berlin, the first at `(UTC+02:00)` and the second at `(UTC+01:00)`. The present cases have no such pair. With the new ones, the offset is the only thing that tells the two texts apart.

The spring change needs a pair as well. On 30 March 2025, 00:59 UTC is 01:59 at +01:00, and one minute later, 01:00 UTC is 03:00 at +02:00. I also want the date to move backwards across a year: 02:00 UTC on 1 January 2025 is 22:30 on Tuesday, 31 December 2024 in St John's. Finally, one case starts from a time held in another zone, 13:29 in Kolkata, which is the same moment as 07:59 UTC. The comment above the case structure says that each case holds a moment in UTC, so it has to be reworded for that one.

`OffsetText` and `KindOf` are public but are only exercised through other functions. For the offset I use the three texts that the header documents, plus a quarter-hour offset and the far ends of the range. For example, 20700 seconds is five hours and 45 minutes and must give `(UTC+05:45)`. Testing the function directly avoids depending on a rarer zone id being known to the platform.

For `KindOf` I list the plain classes, one class with a suffix, a delivery report and a made-up class. The last two must be `Mail`, because the header promises that anything unknown is laid out as a mail. I leave the meeting request out of this table. Its rows mix those of a message and those of an appointment, so the documented behaviour does not settle which kind it is, and I do not want to turn a guess into a requirement.

`Mailbox` trims blanks around a name and an address, but no case has a name made only of blanks. After trimming, such a name is empty, so " " with ann@example.com should give the address alone and not an address in angle brackets after a blank. The comparison of name and address should also work on the trimmed texts, so " Ann@example.com " with ann@example.com gives ann@example.com. Another new case has a blank address and gives the name alone.

In the rows test I add exact lists only where labels and order are already established. A sent mail with display texts gives From, Sent with a time, To, Cc and Subject. A contact with its own full name shows that name instead of the subject. A distribution list takes its name from `listName` when the subject is empty, and without members it has no Members row. A task at 0.25 with an unknown status shows `% Complete: 25%` and no Status row.

For the remaining fields, the labels are not established by anything I know for certain. I could guess the label of an end time or a mobile number, but a wrong guess would make the test fail on correct code. A separate test therefore checks that each expected value appears as the value of some row. It covers the place, start and end of an appointment, two phone numbers of a contact, and both dates of a task. The appointment runs over two days, so its start and end differ in date as well as in time.

The HTML table deserves more than one cell. The MHT test looks for `Bcc:</b></td><td>dan@example.com`, which shows how a label and its value sit next to each other. A helper builds that text for each row and searches for it from the end of the previous match, so a missing row and a swapped order both fail. I run it on `MemoHeader::Html` and on the HTML read back from the MHT file, since both are meant to show the same fields.

The mail behind those checks uses a plain sender name and recipients without names, so no value contains an angle bracket or an ampersand. That keeps the comparison independent of how markup characters are written. I also assert that this mail has six rows, because the helper would accept an empty list without complaint. A note without rows must give an empty HTML text, as the header documents.

The last test reads back the MHT of that mail. Its `created` is 1 June and its `sent` is 2 June, so a Date header that begins with `Mon, 02 Jun 2025` proves that the sent time wins. Both times are at noon UTC, which keeps the calendar day stable in ordinary time zones. The test also checks the Cc header and a non-ASCII subject after decoding. The main remaining risk is that I rely on the documented behaviour of the header, so a first failure here should be read against that documentation before the test is changed.

@@ -20,25 +20,65 @@
     return QDateTime::fromString(QLatin1String(iso), Qt::ISODate);
 }
 
+// British English formats, in which most of the expected texts below are written.
+QLocale British()
+{
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
 // "Label value" per row, as a reader goes through the header.
 QStringList RowTexts(const MailContent& content)
 {
-    // British English formats, in which the expected texts below are written; each row becomes
-    // label, a blank, value, so an empty value leaves the label with a trailing blank, as in
-    // "Sent: ".
+    // Each row becomes label, a blank, value, so an empty value leaves the label with a trailing
+    // blank, as in "Sent: ".
     QStringList texts;
-    for (const MemoHeader::Row& row : MemoHeader::Rows(content, QLocale(QLocale::English, QLocale::UnitedKingdom)))
+    for (const MemoHeader::Row& row : MemoHeader::Rows(content, British()))
         texts << row.label + QLatin1Char(' ') + row.value;
     return texts;
 }
 
+// A moment as a row shows it: in the local time zone, whichever the machine has.
+QString LocalTimeText(const QDateTime& time)
+{
+    return MemoHeader::TimeText(time, British());
+}
+
+// A sent mail with a value in each row of a mail, none of which needs escaping in HTML.
+MailContent PlainMail()
+{
+    MailContent c;
+    c.messageClass = QStringLiteral("IPM.Note");
+    c.senderName = QStringLiteral("Ann");
+    c.recipients = {
+        {.type = MailRecipient::To, .name = QString(), .address = QStringLiteral("bob@example.com")},
+        {.type = MailRecipient::Cc, .name = QString(), .address = QStringLiteral("carol@example.com")},
+        {.type = MailRecipient::Bcc, .name = QString(), .address = QStringLiteral("dan@example.com")}};
+    c.subject = QStringLiteral("Hi");
+    c.created = Utc("2025-06-01T12:00:00Z");
+    c.sent = Utc("2025-06-02T12:00:00Z");
+    return c;
+}
+
+// Expects each row in the HTML table, its value in the cell after its label, in the given order.
+void ExpectRowsInOrder(const QString& html, const QList<MemoHeader::Row>& rows)
+{
+    qsizetype position = 0;
+    for (const MemoHeader::Row& row : rows) {
+        const QString cells = row.label + QLatin1String("</b></td><td>") + row.value;
+        const qsizetype found = html.indexOf(cells, position);
+        EXPECT_GE(found, position) << cells.toStdString();
+        if (found >= 0)
+            position = found + cells.size();
+    }
+}
+
 }  // namespace
 
 TEST(MemoHeader, TimeCarriesTheOffsetOfItsMoment)
 {
-    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
-    // Each case holds a moment in UTC, an IANA zone id, a locale and the expected text; the offset
-    // shown is that of the zone at this moment.
+    const QLocale british = British();
+    // Each case holds a moment (in UTC unless its name says otherwise), an IANA zone id, a locale
+    // and the expected text; the offset shown is that of the zone at this moment.
     struct Case {
         const char* name;
         QDateTime time;
@@ -70,6 +110,38 @@
          .zone = "Asia/Kolkata",
          .locale = british,
          .text = QStringLiteral("Thursday, 16 January 2025 01:30 (UTC+05:30)")},
+        {.name = "day and year before",
+         .time = Utc("2025-01-01T02:00:00Z"),
+         .zone = "America/St_Johns",
+         .locale = british,
+         .text = QStringLiteral("Tuesday, 31 December 2024 22:30 (UTC-03:30)")},
+        // Berlin goes from 02:00 to 03:00 at 01:00 UTC on 30 March 2025.
+        {.name = "last minute of winter time",
+         .time = Utc("2025-03-30T00:59:00Z"),
+         .zone = "Europe/Berlin",
+         .locale = british,
+         .text = QStringLiteral("Sunday, 30 March 2025 01:59 (UTC+01:00)")},
+        {.name = "first minute of summer time",
+         .time = Utc("2025-03-30T01:00:00Z"),
+         .zone = "Europe/Berlin",
+         .locale = british,
+         .text = QStringLiteral("Sunday, 30 March 2025 03:00 (UTC+02:00)")},
+        // On 26 October 2025 the hour from 02:00 comes twice; only the offset tells which it is.
+        {.name = "repeated hour, first pass",
+         .time = Utc("2025-10-26T00:30:00Z"),
+         .zone = "Europe/Berlin",
+         .locale = british,
+         .text = QStringLiteral("Sunday, 26 October 2025 02:30 (UTC+02:00)")},
+        {.name = "repeated hour, second pass",
+         .time = Utc("2025-10-26T01:30:00Z"),
+         .zone = "Europe/Berlin",
+         .locale = british,
+         .text = QStringLiteral("Sunday, 26 October 2025 02:30 (UTC+01:00)")},
+        {.name = "time held in another zone",
+         .time = QDateTime(QDate(2025, 6, 1), QTime(13, 29), QTimeZone("Asia/Kolkata")),
+         .zone = "Europe/Berlin",
+         .locale = british,
+         .text = QStringLiteral("Sunday, 1 June 2025 09:59 (UTC+02:00)")},
         {.name = "UTC",
          .time = Utc("2025-01-15T12:00:00Z"),
          .zone = "UTC",
@@ -93,6 +165,40 @@
         // The zone is built from the id bytes and passed with the locale; an invalid time gives an
         // empty text, as the last case shows.
         EXPECT_EQ(MemoHeader::TimeText(c.time, c.locale, QTimeZone(c.zone)), c.text);
+    }
+}
+
+TEST(MemoHeader, OffsetsInHoursAndMinutes)
+{
+    EXPECT_EQ(MemoHeader::OffsetText(0), QStringLiteral("(UTC+00:00)"));
+    EXPECT_EQ(MemoHeader::OffsetText(7200), QStringLiteral("(UTC+02:00)"));
+    EXPECT_EQ(MemoHeader::OffsetText(-12600), QStringLiteral("(UTC-03:30)"));
+    EXPECT_EQ(MemoHeader::OffsetText(20700), QStringLiteral("(UTC+05:45)"));
+    EXPECT_EQ(MemoHeader::OffsetText(50400), QStringLiteral("(UTC+14:00)"));
+    EXPECT_EQ(MemoHeader::OffsetText(-39600), QStringLiteral("(UTC-11:00)"));
+}
+
+TEST(MemoHeader, KindFollowsTheMessageClass)
+{
+    struct Case {
+        const char* messageClass;
+        MemoHeader::Kind kind;
+    };
+    // A class that names no known kind, a delivery report among them, is laid out as a mail.
+    const Case kCases[] = {
+        {"IPM.Note", MemoHeader::Kind::Mail},
+        {"REPORT.IPM.Note.NDR", MemoHeader::Kind::Mail},
+        {"IPM.Example", MemoHeader::Kind::Mail},
+        {"IPM.Appointment", MemoHeader::Kind::Appointment},
+        {"IPM.Appointment.Custom", MemoHeader::Kind::Appointment},
+        {"IPM.Contact", MemoHeader::Kind::Contact},
+        {"IPM.DistList", MemoHeader::Kind::DistributionList},
+        {"IPM.Task", MemoHeader::Kind::Task},
+        {"IPM.StickyNote", MemoHeader::Kind::Note},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.messageClass);
+        EXPECT_TRUE(MemoHeader::KindOf(QLatin1String(c.messageClass)) == c.kind);
     }
 }
 
@@ -116,6 +222,11 @@
          QStringLiteral("Hollister, Joshua A. <jah@example.gov>")},
         {"blanks around", QStringLiteral(" Ann "), QStringLiteral(" ann@example.com "),
          QStringLiteral("Ann <ann@example.com>")},
+        {"name of blanks only", QStringLiteral("  "), QStringLiteral("ann@example.com"),
+         QStringLiteral("ann@example.com")},
+        {"address of blanks only", QStringLiteral("Ann"), QStringLiteral("  "), QStringLiteral("Ann")},
+        {"name that is the address but for blanks", QStringLiteral(" Ann@example.com "),
+         QStringLiteral("ann@example.com"), QStringLiteral("ann@example.com")},
         {"nothing", QString(), QString(), QString()},
     };
     for (const Case& c : kCases) {
@@ -159,6 +270,21 @@
                          {QStringLiteral("From: Ann <ann@example.com>"), QStringLiteral("Sent: "),
                           QStringLiteral("To: Bob <bob@example.com>"), QStringLiteral("Cc: carol@example.com"),
                           QStringLiteral("Bcc: Dan <dan@example.com>"), QStringLiteral("Subject: Hi")}});
+    }
+    {
+        MailContent c;
+        c.messageClass = QStringLiteral("IPM.Note");
+        c.senderName = QStringLiteral("Ann");
+        c.to = QStringLiteral("Bob; Carol");
+        c.cc = QStringLiteral("Dan");
+        c.subject = QStringLiteral("Hi");
+        c.sent = Utc("2025-06-01T07:59:00Z");
+        // Without a list of recipients the display texts stand as given; Sent has its time.
+        cases.push_back({"sent mail, display texts only",
+                         c,
+                         {QStringLiteral("From: Ann"), QStringLiteral("Sent: ") + LocalTimeText(c.sent),
+                          QStringLiteral("To: Bob; Carol"), QStringLiteral("Cc: Dan"),
+                          QStringLiteral("Subject: Hi")}});
     }
     {
         MailContent c;
@@ -228,6 +354,13 @@
     }
     {
         MailContent c;
+        c.messageClass = QStringLiteral("IPM.Contact");
+        c.subject = QStringLiteral("Bob");
+        c.contact.fullName = QStringLiteral("Bob Example");
+        cases.push_back({"contact: its own name wins over the subject", c, {QStringLiteral("Full Name: Bob Example")}});
+    }
+    {
+        MailContent c;
         c.messageClass = QStringLiteral("IPM.DistList");
         c.subject = QStringLiteral("Team");
         c.members = {bob, carol};
@@ -236,6 +369,13 @@
             {"distribution list: one member a line",
              c,
              {QStringLiteral("Name: Team"), QStringLiteral("Members: Bob <bob@example.com>\ncarol@example.com")}});
+    }
+    {
+        MailContent c;
+        c.messageClass = QStringLiteral("IPM.DistList");
+        c.listName = QStringLiteral("Project team");
+        // There is no subject to take the name from, and no members give no Members row.
+        cases.push_back({"distribution list: its own name, no members", c, {QStringLiteral("Name: Project team")}});
     }
     {
         MailContent c;
@@ -254,6 +394,16 @@
     }
     {
         MailContent c;
+        c.messageClass = QStringLiteral("IPM.Task");
+        c.subject = QStringLiteral("Taxes");
+        // Neither date is set and the status stays unknown, so only the progress is left to show.
+        c.task.percentComplete = 0.25;
+        cases.push_back({"task in progress, dates and status unknown",
+                         c,
+                         {QStringLiteral("Subject: Taxes"), QStringLiteral("% Complete: 25%")}});
+    }
+    {
+        MailContent c;
         c.messageClass = QStringLiteral("IPM.StickyNote");
         c.subject = QStringLiteral("Door code");
         c.plainBody = QStringLiteral("Door code 4711");
@@ -264,6 +414,73 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RowTexts(c.content), c.rows);
     }
+}
+
+TEST(MemoHeader, FilledFieldsReachTheRows)
+{
+    // Each value is expected as the whole value of some row, whatever the label of that row.
+    struct Case {
+        const char* name;
+        MailContent content;
+        QStringList values;
+    };
+    std::vector<Case> cases;
+    {
+        MailContent c;
+        c.messageClass = QStringLiteral("IPM.Appointment");
+        c.subject = QStringLiteral("Review");
+        c.appointment.location = QStringLiteral("Room 1");
+        c.appointment.start = Utc("2025-06-01T08:00:00Z");
+        c.appointment.end = Utc("2025-06-02T15:00:00Z");
+        cases.push_back({"appointment over two days",
+                         c,
+                         {QStringLiteral("Room 1"), LocalTimeText(c.appointment.start),
+                          LocalTimeText(c.appointment.end)}});
+    }
+    {
+        MailContent c;
+        c.messageClass = QStringLiteral("IPM.Contact");
+        c.contact.fullName = QStringLiteral("Bob Example");
+        c.contact.phones = {{QStringLiteral("Business"), QStringLiteral("+1 555 0100")},
+                            {QStringLiteral("Mobile"), QStringLiteral("+1 555 0101")}};
+        cases.push_back({"contact with two numbers",
+                         c,
+                         {QStringLiteral("Bob Example"), QStringLiteral("+1 555 0100"),
+                          QStringLiteral("+1 555 0101")}});
+    }
+    {
+        MailContent c;
+        c.messageClass = QStringLiteral("IPM.Task");
+        c.subject = QStringLiteral("Taxes");
+        c.task.start = QDate(2025, 6, 2);
+        c.task.due = QDate(2025, 6, 30);
+        cases.push_back({"task with both dates",
+                         c,
+                         {QStringLiteral("Monday, 2 June 2025"), QStringLiteral("Monday, 30 June 2025")}});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList shown;
+        for (const MemoHeader::Row& row : MemoHeader::Rows(c.content, British()))
+            shown << row.value;
+        for (const QString& value : c.values)
+            EXPECT_TRUE(shown.contains(value)) << value.toStdString();
+    }
+}
+
+TEST(MemoHeader, HtmlHoldsTheRowsInOrder)
+{
+    const MailContent mail = PlainMail();
+    const QList<MemoHeader::Row> rows = MemoHeader::Rows(mail, British());
+    // From, Sent, To, Cc, Bcc and Subject.
+    EXPECT_EQ(rows.size(), 6);
+    ExpectRowsInOrder(MemoHeader::Html(mail, British()), rows);
+
+    // A note without a date has no rows, and so neither a table nor a rule.
+    MailContent note;
+    note.messageClass = QStringLiteral("IPM.StickyNote");
+    note.plainBody = QStringLiteral("Door code 4711");
+    EXPECT_TRUE(MemoHeader::Html(note, British()).isEmpty());
 }
 
 TEST(MhtWriter, HeadersNameEveryRecipientWithTheAddress)
@@ -305,3 +522,18 @@
     // address.
     EXPECT_TRUE(reader.Html().contains(QStringLiteral("Bcc:</b></td><td>dan@example.com")));
 }
+
+TEST(MhtWriter, SentMailKeepsItsFieldsInHeadersAndTable)
+{
+    MailContent c = PlainMail();
+    c.subject = QStringLiteral("Grüße");
+    const QByteArray mht = mailformat::WriteMht(c, British());
+    const mailformat::MhtReader reader(mht);
+    // Created on Sunday, sent on Monday: the time of sending wins.
+    EXPECT_TRUE(reader.Header("Date").startsWith(QLatin1String("Mon, 02 Jun 2025")))
+        << reader.Header("Date").toStdString();
+    EXPECT_EQ(reader.Header("Cc"), QStringLiteral("<carol@example.com>"));
+    EXPECT_EQ(reader.Header("Subject"), QStringLiteral("Grüße"));
+    // The body starts with the same rows as the memo print.
+    ExpectRowsInOrder(reader.Html(), MemoHeader::Rows(c, British()));
+}
